During a full refresh, several labels and buttons are drawn before the selected object has been brought up to the current moment. The GoTo button is decided from the altitude of the previous refresh. A planet's distance and size come from its previous computation, and a transient object gets its new hourly position only after its labels have been drawn. The window can therefore contradict itself until the next tick. Within one refresh, everything shown about the object should belong to the same moment. Display routines called on their own should keep working as they do now.

The fault is in the order of work inside Form_Load. Object values are computed in three places scattered among the display calls: name3label_Change calls ComputeSolarSystemObject, Altitude_Change calls ComputeAltAz, and the block near the end calls UpdateFromTransientCatalog. Any display routine that runs before one of these calls shows what the previous refresh left in the state.

The GoTo button is the clearest case. ScopeType_Change tests whether NumericValue(s.AltitudeText) is at least 1, and Form_Load calls it right after Date_Change. ComputeAltAz runs only much later, inside Altitude_Change. So the button depends on an altitude from an earlier moment, and possibly on the altitude of a different object.

Take a telescope of type 4, real time mode, and an AltitudeText of "50" left by the previous object. Suppose that the newly selected object is really at "-12". Today ScopeType_Change sees 50 and shows Command1, and later in the same refresh Altitude_Change writes the caption with -12. The window then offers GoTo for an object that it reports below the horizon. With the computation first, ScopeType_Change sees -12 and hides the button in that same refresh.

Solar system bodies have the same problem. Name5Label_Change divides the table size by s.PlanetDistanceAU, but it runs before name3label_Change, which recomputes the body. Name2label_Change also runs earlier, and for bodies other than the Moon it probably shows the distance text from that same computation.

Take a body whose table size is 16.69 and a stored distance of 1.0, and suppose that the clock jumps to a date for which the computation gives 0.5. Today the first refresh works with 16.69, which reads as 16.7 with one decimal, because the division uses the old distance. The next refresh works with 33.38, which reads as 33.4. With the body computed first, the first refresh already gives 33.4. The error is small when the clock moves by one tick, but it is plain after a change of date.

The transient lookup is the third case. It replaces the current object by the record for the current hour, yet it stands after Azimuth_Change. In the refresh that makes the lookup, names, right ascension, declination, altitude and azimuth are drawn from the old record, while ComputeRiseTransitSet already uses the new one. The rise and set times can then belong to a different position from the one displayed just above them.

The remedy is to give the refresh one computing step, UpdateObjectForNow, placed after the clock labels and before the first routine that depends on the object. It recomputes a body or looks up a transient record, and then calls ComputeAltAz. The order inside the step matters, since altitude and azimuth follow from the position that the first part may have changed.

I considered only moving the calls around, so that name3label_Change and Altitude_Change come first. That would correct the values for a body, but the order of labels would still carry a hidden meaning, and the lookup would need to sit between two display calls. The next person to tidy the list could easily bring the fault back. A named step makes the dependency explicit.

name3label_Change and Altitude_Change are not local to this source file, so a routine elsewhere may call either of them and rely on the computation it brings. I therefore keep both as they behave today: each computes first and then draws. The drawing alone moves into two local functions, DrawName3 and DrawAltitude, which the refresh calls. A refresh thus makes one body computation and one altitude computation of its own, as it does now, instead of repeating them.

While a search window is busy, name3label_Change returns before it reaches ComputeSolarSystemObject. That rule has to survive the move, so RecomputeBody tests SearchWindowBusy itself, and both the refresh and name3label_Change go through it. Altitude and azimuth are computed today even during a search, and the new step keeps that.

The conditions for the lookup also stay the same: a transient catalog, an object that is not a body, rise and set values that are not valid, and a minute text ending in 0. At minute "30" the lookup can happen, and at "34" it cannot. I keep the step after gmt_Change and SiderealTime_Change, because I have not checked whether those two only display or also set values that the lookup or the position needs. For the same reason ComputeRiseTransitSet stays after the labels, just before the rise, transit and set displays.

One edge needs a second test of the selection. UpdateFromTransientCatalog replaces the current object, and it could conceivably leave none selected when no record fits; that still has to be checked in the lookup. I test ObjectSelected again before ComputeAltAz, and Form_Load tests it once more before ComputeRiseTransitSet. If the lookup did clear the selection, the labels would blank in that same refresh, and no rise time would be computed for an object that is gone.

Among the object displays I keep the present sequence, with ScopeType_Change and Name5Label_Change first and Azimuth_Change last. Only the clock and catalog displays move ahead of those two. A comment in ScopeType_Change and another in Name5Label_Change say that the value read there is the last one computed, since a caller outside the refresh still has to take care of that. The comment at the top of the source also changes, because it describes the full refresh as relying on the computing inside the label routines.

Tests should run a single refresh and compare the values within it. One starts with AltitudeText at "50" and an object below the horizon, and expects GoTo to be hidden at once. One changes the date for a planet and expects its size to match the newly computed distance. One reaches a minute ending in 0 with a transient catalog and expects the right ascension label to show the new record. Direct calls of name3label_Change and Altitude_Change should still compute, and a refresh with a search window open should leave a body's values alone.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the main window's labels and buttons from the program state. Form_Load is the full
- * refresh: it reads the clock, runs the display routines in a fixed order, then lets the script
- * driver take a step; Timer1_Timer repeats it on each tick. Most routines blank their label while
- * no object is selected. Some also compute: name3label_Change updates a solar system body, and
- * Altitude_Change works out the position that Azimuth_Change then shows, so their order matters.
+ * refresh: it reads the clock, brings the selected object up to that moment, runs the display
+ * routines, then lets the script driver take a step; Timer1_Timer repeats it on each tick. Most
+ * routines blank their label while no object is selected. Called on their own, name3label_Change
+ * also recomputes a solar system body and Altitude_Change the altitude and azimuth; the refresh
+ * has done both before it shows the object, so it draws those two labels without computing.
  * The double-click handlers copy names from the state, not from the captions.
  */
 #include "app/main_window.h"
@@ -53,9 +54,32 @@
 }
 
 // While this is true, name3label_Change and Name5Label_Change leave their captions as they are,
-// and the body is not recomputed for the elongation.
+// and a solar system body is not recomputed, so its values stay at their last computation.
 bool SearchWindowBusy(const App& app) {
     return app.form1.SimpleSearch.pressed || app.form1.DetailedSearch.pressed || app.catalogSelect.window.visible;
+}
+
+// Does nothing unless the selected object is a solar system body and no search window is busy.
+void RecomputeBody(App& app) {
+    auto& s = app.state;
+    if (ObjectSelected(s) && IsBody(s) && !SearchWindowBusy(app)) ComputeSolarSystemObject(app);
+}
+
+// Brings the selected object up to the moment of the clock. The full refresh calls this before any
+// label or button that depends on the object, so that all of them show the same moment.
+void UpdateObjectForNow(App& app) {
+    auto& s = app.state;
+    if (!ObjectSelected(s)) return;
+    if (IsBody(s)) {
+        RecomputeBody(app);
+    } else if (s.TransientCatalog && !s.RiseSetValid && Right(s.MinuteText, 1) == "0") {
+        // The catalog lookup is limited to minutes ending in 0, such as 12:30 but not 12:34, and to
+        // times when the rise and set values are not valid.
+        UpdateFromTransientCatalog(app);
+    }
+    // Comes last because altitude and azimuth follow from the position, which may just have
+    // changed. The lookup replaces the object, so the selection is tested again.
+    if (ObjectSelected(s)) ComputeAltAz(s);
 }
 
 void SetCaption(ControlModel& label, const std::string& caption, Colour fore) {
@@ -162,7 +186,8 @@
     SetCaption(f.ScopeType, caption, s.ForeColour);
     // GoTo is offered only for a selected object at an altitude of at least 1 degree, with a
     // telescope chosen and the clock in real time, since in fictitious time the computed position
-    // would not match the sky.
+    // would not match the sky. The altitude is only read here, so a caller that has changed the
+    // object or the time must compute it first.
     bool goTo = s.TelescopeType != 0 && ObjectSelected(s) && s.RealTimeMode && NumericValue(s.AltitudeText) >= 1;
     Show(f.Command1, goTo);
     if (!ObjectSelected(s)) {
@@ -216,7 +241,11 @@
     }
 }
 
-void name3label_Change(App& app) {
+namespace {
+
+// Shows the name or the elongation that the state holds, without computing it. The full refresh
+// uses this form because it has already recomputed the body.
+void DrawName3(App& app) {
     auto& s = app.state;
     auto& label = app.form1.name3label;
     label.tooltip.clear();
@@ -224,9 +253,6 @@
     if (!ObjectSelected(s)) { BlankLabel(label, s.BackColour); return; }
     label.foreColour = s.ForeColour;
     if (IsBody(s)) {
-        // Must come before the elongation texts are read below. It makes this routine more than a
-        // display call: skipping it would leave a body's values at their last computation.
-        ComputeSolarSystemObject(app);
         if (s.CurrentObjectKind == kSun) label.caption = "Elongation= 0";
         else if (s.CurrentObjectKind == kMoon) label.caption = "Elongation= " + s.MoonElongationText;
         else label.caption = "Elongation= " + s.Name3;
@@ -236,6 +262,15 @@
     }
 }
 
+}  // namespace
+
+// More than a display call: a body is recomputed first, because the elongation texts would
+// otherwise stay at their last computation.
+void name3label_Change(App& app) {
+    RecomputeBody(app);
+    DrawName3(app);
+}
+
 void Name4label_Change(App& app) {
     auto& s = app.state;
     auto& label = app.form1.Name4label;
@@ -262,7 +297,8 @@
     Show(f.WriteMatchButton, false);
     // Apparent size falls in proportion to distance, so the size at 1 AU is divided by the
     // distance in AU: 16.7 at a distance of 0.5 gives 33.4. A distance that is zero or negative
-    // counts as 1, which avoids a division by zero.
+    // counts as 1, which avoids a division by zero. The distance is the one computed last, so a
+    // caller that has changed the time must recompute the body first.
     double distance = s.PlanetDistanceAU > 0 ? s.PlanetDistanceAU : 1.0;
     // The remainder keeps the index between 0 and 9. The result is not used for the Moon, which
     // has a diameter of its own in the state.
@@ -316,7 +352,11 @@
     label.caption = "Dec = " + sign + TextOfNumber(shown.whole) + "° " + shown.minutes + "'";
 }
 
-void Altitude_Change(App& app) {
+namespace {
+
+// Shows the altitude that the state holds, without computing it. The full refresh uses this form
+// because it has already computed the altitude and azimuth.
+void DrawAltitude(App& app) {
     auto& s = app.state;
     auto& f = app.form1;
     if (!ObjectSelected(s)) {
@@ -324,15 +364,20 @@
         Show(f.AddObject, false);
         return;
     }
-    // Has to run before the altitude texts are used below and before Azimuth_Change, which
-    // displays the azimuth without computing it.
-    ComputeAltAz(s);
     f.Altitude.foreColour = s.ForeColour;
     f.Altitude.tooltip = "The number of degrees this object is above (or below) the horizon";
     // Add is offered only for an addable object that is neither a solar system body nor from a
     // transient catalog, whose positions hold for one hour each.
     Show(f.AddObject, s.ObjectAddable && !IsBody(s) && !s.ObjectIsTransient && !s.TransientCatalog);
     f.Altitude.caption = "Altitude = " + s.AltitudeText + "° " + s.AltitudeMinutesText + "'";
+}
+
+}  // namespace
+
+// Also computes the azimuth, which Azimuth_Change displays without computing it.
+void Altitude_Change(App& app) {
+    if (ObjectSelected(app.state)) ComputeAltAz(app.state);
+    DrawAltitude(app);
 }
 
 void Azimuth_Change(App& app) {
@@ -415,29 +460,24 @@
     Latitude_Change(app);
     Longitude_Change(app);
     Date_Change(app);
-    ScopeType_Change(app);
-    Name5Label_Change(app);
     gmt_Change(app);
     SiderealTime_Change(app);
     Catalog_Change(app);
+    // The routines from here on depend on the object: GoTo on its altitude, the size of a planet on
+    // its distance. None of them may run before the object is up to date.
+    UpdateObjectForNow(app);
+    ScopeType_Change(app);
+    Name5Label_Change(app);
     Magnitude_Change(app);
     Name1_Change(app);
     Name2label_Change(app);
-    name3label_Change(app);
+    DrawName3(app);
     Name4label_Change(app);
     RightAsc_Change(app);
     Declination_Change(app);
-    Altitude_Change(app);
+    DrawAltitude(app);
     Azimuth_Change(app);
-    if (ObjectSelected(s)) {
-        // Limits the catalog lookup to minutes ending in 0, such as 12:30 but not 12:34, and to
-        // times when the rise and set values are not valid. It stands before the rise and set
-        // computation so that this uses the new position.
-        if (!s.RiseSetValid && Right(s.MinuteText, 1) == "0" && !IsBody(s) && s.TransientCatalog) {
-            UpdateFromTransientCatalog(app);
-        }
-        ComputeRiseTransitSet(app);
-    }
+    if (ObjectSelected(s)) ComputeRiseTransitSet(app);
     RiseTime_Change(app);
     TransitTime_Change(app);
     SetTime_Change(app);
